Host errors from lost network volumes and damaged data mostly reach the DOS program as critical error 12, a general failure, which says nothing about the cause. A file server that times out, cannot be reached or drops its connection, a stale file handle and a powered-off device should be reported as drive not ready. Data that fails the host's checks should be reported as a data (CRC) error. A name whose bytes the host cannot represent should be path not found when opening or creating. A write to a socket whose peer has reset it should be answered like a write to a broken pipe.

The table turns an errno and a HostOperation into a DosFailure. The first row that names both gives the answer, and a code without a row becomes critical error 12, the general failure. That default suits errors that carry no information, but several errno values do carry some. ETIMEDOUT from a network mount and EBADMSG from a failed checksum have clear DOS counterparts, and today both end up as code 12.

DOS already has the right answers. Critical error 2 is "drive not ready", and the ENOMEDIUM row gives it now. Critical error 4 is the data error that DOS reports for a bad CRC, and it suits data that the host itself declares damaged. The handler receives the code in its CriticalError, so it can only tell these cases apart if the table does. How the run-time words each code is outside this change, but it probably has a message for each of them, since the field is documented as 0 to 12.

For ETIMEDOUT on a read, the present answer is a critical failure with code 12 and extended error 0x1F, because extended_error_of_critical adds the code to 0x13. With the new row the answer is still a critical failure, but with code 2 and extended error 0x15. EBADMSG on a read goes from code 12 to code 4, with extended error 0x17. In both cases the handler is called as before, and only the code and the extended error differ.

EILSEQ needs more care, because its meaning depends on the call. From an open or a create, it says that the name contains bytes that the file system cannot represent. No volume is failing there, so a critical error is the wrong kind of answer. ENAMETOOLONG is the closest existing case, a name that the host cannot hold, and it gives no_path. I give EILSEQ the same answer for opening, so an open that is now a critical error 12 becomes a plain refusal with error 3 and extended error 3. From a transfer, EILSEQ is about the data, so there it becomes the data error. The two rows name disjoint sets of operations, so their order does not matter.

ECONNRESET also has two meanings. When standard output is a socket and the peer resets it, a write can fail with ECONNRESET where a pipe would give EPIPE. The EPIPE rows answer write with short_transfer and the unanswered writes with disk_full, so ECONNRESET gets the same pair. If 512 bytes of a 2048-byte write went out before the reset, the program now gets a critical error. With the new row it gets a count of 512 and no error code, as it would for a broken pipe. The cost is that a network volume that reports ECONNRESET on a write also looks full, but I accept that, because the errno alone cannot tell a volume from a socket.

For open, create and read, ECONNRESET means a lost connection and becomes not ready. That row can name every_operation, because the write, write_behind and close cases are matched by earlier rows. This makes the order important, so the comment there says that writes already have their answer above.

I considered changing the default, or giving EIO a read fault or a write fault by operation. Both would reach further than this need. EIO does not say what went wrong, so a general failure is an honest answer for it, and I add no row for it. Separate rows also fit the way the table is written, so neither dos_failure_for nor the lookup has to change.

Portability decides which names need a guard. The network codes, ESTALE, EILSEQ and EBADMSG are in POSIX, so they stand unguarded like most of the table. EHOSTDOWN, EUCLEAN, EINTEGRITY and EPWROFF exist only on some hosts, so each sits behind an #ifdef, just as ENOMEDIUM does. The two critical failures get the names not_ready and data_error, because several rows share each of them. ENOMEDIUM uses not_ready as well, and its answer stays code 2.

A test should pin the codes whose answer depends on the operation. EILSEQ should give error 3 for open and create but critical error 4 for read. ECONNRESET should give a short transfer for write, extended error 0x27 for close and critical error 2 for read. One check of ETIMEDOUT and one of EBADMSG cover the simple rows, and a check that EPIPE and ENOMEDIUM answer as before protects their neighbours. The guarded codes need the same #ifdef in the test.

@@ -26,12 +26,18 @@
 constexpr DosFailure no_entry =
     dos_refusal(dos_error::access_denied, extended_error::cannot_make_directory_entry);
 constexpr DosFailure disk_full = dos_refusal(dos_error::access_denied, insufficient_disk_space);
+// The volume or device is known but does not answer: DOS's "drive not ready".
+constexpr DosFailure not_ready = critical_failure(2);
+// The volume answers, but what it holds is damaged: DOS's data error (a bad CRC).
+constexpr DosFailure data_error = critical_failure(4);
 
 const auto rows = std::to_array<HostErrorRow>({
     host_error_row(ENOENT, opening, not_found),
     host_error_row(ENOTDIR, opening, no_path),
     host_error_row(ELOOP, opening, no_path),
     host_error_row(ENAMETOOLONG, opening, no_path),
+    // A name with bytes that the host's file system cannot represent.
+    host_error_row(EILSEQ, opening, no_path),
     host_error_row(EMFILE, opening, too_many),
     host_error_row(ENFILE, opening, too_many),
     host_error_row(EACCES, every_operation, denied),
@@ -45,6 +51,16 @@
     host_error_row(EOVERFLOW, opening, denied),
     // Reading a handle opened for writing only, or the reverse.
     host_error_row(EBADF, transfers, denied),
+    // Damage that the host finds by a checksum or in the volume's own structure. From an
+    // open, EILSEQ is about the name instead (above).
+    host_error_row(EILSEQ, transfers, data_error),
+    host_error_row(EBADMSG, every_operation, data_error),
+#ifdef EUCLEAN
+    host_error_row(EUCLEAN, every_operation, data_error),
+#endif
+#ifdef EINTEGRITY
+    host_error_row(EINTEGRITY, every_operation, data_error),
+#endif
     host_error_row(ENOSPC, create_only, no_entry),
     host_error_row(EDQUOT, create_only, no_entry),
     // A full disk, and a pipe whose reader has gone (SIGPIPE is ignored for the run),
@@ -54,17 +70,38 @@
     host_error_row(EFBIG, write_only, short_transfer),
     host_error_row(EOVERFLOW, write_only, short_transfer),
     host_error_row(EPIPE, write_only, short_transfer),
+    // A socket whose peer has reset it is such a pipe too.
+    host_error_row(ECONNRESET, write_only, short_transfer),
     // The same when no DOS write is there to receive the short count.
     host_error_row(ENOSPC, unanswered_writes, disk_full),
     host_error_row(EDQUOT, unanswered_writes, disk_full),
     host_error_row(EFBIG, unanswered_writes, disk_full),
     host_error_row(EOVERFLOW, unanswered_writes, disk_full),
     host_error_row(EPIPE, unanswered_writes, disk_full),
+    host_error_row(ECONNRESET, unanswered_writes, disk_full),
     host_error_row(EROFS, every_operation, critical_failure(0)),
     host_error_row(ENXIO, every_operation, critical_failure(1)),
     host_error_row(ENODEV, every_operation, critical_failure(1)),
+    // The file server behind a volume does not answer, or the connection to it is lost.
+    // Writes that end in ECONNRESET have their answer above.
+    host_error_row(ETIMEDOUT, every_operation, not_ready),
+    host_error_row(ENETDOWN, every_operation, not_ready),
+    host_error_row(ENETUNREACH, every_operation, not_ready),
+    host_error_row(EHOSTUNREACH, every_operation, not_ready),
+    host_error_row(ECONNREFUSED, every_operation, not_ready),
+    host_error_row(ECONNABORTED, every_operation, not_ready),
+    host_error_row(ECONNRESET, every_operation, not_ready),
+    host_error_row(ENOTCONN, every_operation, not_ready),
+#ifdef EHOSTDOWN
+    host_error_row(EHOSTDOWN, every_operation, not_ready),
+#endif
+    // The server answers, but no longer knows the file handle that the host holds.
+    host_error_row(ESTALE, every_operation, not_ready),
+#ifdef EPWROFF
+    host_error_row(EPWROFF, every_operation, not_ready),
+#endif
 #ifdef ENOMEDIUM
-    host_error_row(ENOMEDIUM, every_operation, critical_failure(2)),
+    host_error_row(ENOMEDIUM, every_operation, not_ready),
 #endif
 #ifdef EMEDIUMTYPE
     host_error_row(EMEDIUMTYPE, every_operation, critical_failure(7)),
